The render benchmark draws the house at 1280x720 and at no other size, so nobody can see what a frame costs on a larger or smaller display without changing the code and rebuilding. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`, and show the size drawn beside the `houseFrame` result. The half-budget goal is set for 1280x720, so at another size the ratio should be shown without being judged; the draw call goal applies at any size. A malformed or out-of-range size should stop the run with a clear message. Without the option, the size and both goals stay as they are.

The size of the measured frame is fixed in one place: the `HouseView` constructor calls `view_.open(1280, 720, assets)`. Nothing on the command line reaches that call, because `main` hands `argc` and `argv` straight to `runWithRatios`. Someone who passes `--frame_size=1920x1080` today still measures a 1280x720 frame. The size matters for this benchmark because part of a frame's cost grows with the pixels filled, and the comments in the renderer's lamp code speak of keeping a frame cheap on a software rasteriser. A 1920x1080 frame has 2,073,600 pixels against 921,600, which is 2.25 times as many, so the time at the usual size is a poor guide to the time at the larger one.

`OffscreenView::open` already takes a width and a height, so the drawing side needs nothing new. I give the `HouseView` constructor a `FrameSize` and pass its two sides on. `houseFrame` is registered through the `BENCHMARK` macro and receives only the state, so the chosen size has to reach it through a variable in the anonymous namespace. `drawCalls` already carries a value between `houseFrame` and `main` in that way, in the opposite direction, and `frameSize` can sit beside it.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. Each extra size would lengthen every ordinary run, and benchmark arguments become part of the reported name. The ratio looks its benchmark up as `houseFrame/real_time`, and `RatioReporter` silently leaves out a goal whose name it does not find, so the budget check could vanish without anyone noticing. An option leaves the registered name alone and costs nothing when it is not used.

The two goals need different treatment. Half of a 60 Hz frame is a target for the 1280x720 frame, and failing a run because a much larger frame takes longer would say nothing about a regression. Passing it because a tiny frame is cheap would be just as misleading. `RatioReporter::kShown` exists for a ratio that is only shown, so `main` passes that value whenever `frameSize` differs from `kGoalSize`. The draw call goal counts batches and not pixels, so it stays in force at any size, and a run at another size can still return 1 because of it.

The comparison is on the size itself and not on whether the option is present. `--frame_size=1280x720` therefore gives `kGoalSize` and is still held to `kShareGoal`, exactly like a run with no option. `--frame_size=1920x1080` gives a different `FrameSize`, so its ratio line reads "(shown, no goal)" and cannot add to the missed goals.

The parsing should be strict, because a mistyped size that falls back to the default would produce a believable number for the wrong frame. I match the flag's name without the equals sign and let the `sscanf` format require that sign, so a bare `--frame_size` followed by a separate value is refused and not ignored. The trailing `%c` catches leftover text: `=1920x1080` yields 2 conversions, `=1920` yields 1, and `=1920x1080p` yields 3. Only 2 is accepted. The width of 5 digits in the format also keeps the conversion within the range of an `int`.

Each side must lie between 1 and 8192. The lower bound rejects zero and negative sides. The upper one is a deliberate limit on my part: `createFramebuffer` in the offscreen context returns nothing, so a framebuffer that the driver finds too large probably would not be reported as a refusal, and the benchmark could time a frame that was never drawn. 8192 covers any display I would want to measure, and Mesa's software drivers should handle it, though that still has to be checked on the machines that run this. A bad value goes through `fail`, so it prints its reason and exits with 1 before any scene is loaded.

The arguments are only read, never taken out of `argv`. The benchmark library acts on its own flags and should leave an unknown one alone, and `runWithRatios` does not call its separate check for unrecognised arguments. If the option is given twice, the last one wins. I also set the size as the label of `houseFrame`, at the default size too, so that a saved table says which frame its time belongs to. That label is the one thing an ordinary run prints in addition.

A check should pin down four cases. With no option, the label is `1280x720` and the ratio is judged against 0.50. With `--frame_size=1280x720` the outcome is the same. With `--frame_size=1920x1080` the label changes, the ratio is only shown, and the draw call line is still judged. With `--frame_size=0x720` or `--frame_size=9000x720` the run stops with status 1 and a message that quotes the argument.

@@ -10,33 +10,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 // A frame at 60 frames a second.
 constexpr std::chrono::nanoseconds kBudget{16'666'667};
-// The goals: half the budget, and a bounded number of draw calls.
+// The goals: half the budget at kGoalSize, and a bounded number of draw calls at any size.
 constexpr double kShareGoal = 0.5;
 constexpr int kDrawCallGoal = 300;
 
+// A frame's width and height in pixels.
+struct FrameSize {
+    int width;
+    int height;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The frame the share goal is set for, drawn unless --frame_size asks for another.
+constexpr FrameSize kGoalSize{1280, 720};
+// The longest side --frame_size takes.
+constexpr int kLongestSide = 8192;
+constexpr std::string_view kSizeFlag = "--frame_size";
+
 int drawCalls = 0;
+FrameSize frameSize = kGoalSize;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "render_bench: %s\n", why.c_str());
     std::exit(1);
 }
 
-// The house as a returning player sees it on entering, drawn offscreen at 1280x720.
+std::string textOf(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size asked for as --frame_size=1920x1080 (the last one, if several), else
+// kGoalSize. Every other argument is left to the benchmark library.
+FrameSize readFrameSize(int argc, char** argv) {
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    FrameSize size = kGoalSize;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSizeFlag)) continue;
+        // Anything after the height is read into `rest`, and refused.
+        char rest = 0;
+        const int read = std::sscanf(argv[i] + kSizeFlag.size(), "=%5dx%5d%c", &size.width,
+                                     &size.height, &rest);
+        if (read != 2 || !fits(size.width) || !fits(size.height))
+            fail(std::string(argv[i]) + ": expected --frame_size=WIDTHxHEIGHT, each from 1 to " +
+                 std::to_string(kLongestSide));
+    }
+    return size;
+}
+
+// The house as a returning player sees it on entering, drawn offscreen at the size given.
 class HouseView {
 public:
-    HouseView() : engine_(engine::EngineConfig{{}, 3}) {
+    explicit HouseView(FrameSize size) : engine_(engine::EngineConfig{{}, 3}) {
         app::registerAllComponents();
         const auto assets = engine::SceneCatalog::defaultAssetsDir();
         engine::Refusal refusal = engine::SceneCatalog::install(engine_, assets);
         // The build's first scene, the title, holds what lives through the later ones.
         if (!refusal) refusal = engine_.scenes().startNow(engine_.scenes().names().front());
-        if (!refusal) refusal = view_.open(1280, 720, assets);
+        if (!refusal) refusal = view_.open(size.width, size.height, assets);
         if (refusal) fail(refusal.reason());
         engine_.frame(kFrame);
         engine_.settings().setInt("play", 1);
@@ -52,7 +90,8 @@
 };
 
 void houseFrame(benchmark::State& state) {
-    HouseView house;
+    HouseView house(frameSize);
+    state.SetLabel(textOf(frameSize));
     render::FrameStats stats;
     for (auto _ : state)
         stats = house.draw();
@@ -75,8 +114,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    frameSize = readFrameSize(argc, argv);
+    // At another size the share is only shown: its goal is not set for that frame.
+    const double shareGoal = frameSize == kGoalSize ? kShareGoal : RatioReporter::kShown;
     const int status =
-        runWithRatios(argc, argv, {{"houseFrame/real_time", "frameBudget/real_time", kShareGoal}});
+        runWithRatios(argc, argv, {{"houseFrame/real_time", "frameBudget/real_time", shareGoal}});
     if (drawCalls > kDrawCallGoal) {
         std::printf("houseFrame: %d draw calls (goal <= %d) MISSED\n", drawCalls, kDrawCallGoal);
         return 1;
